NumVersion_FromString understands a release stage only as a single letter directly before the build number. A text such as "1.2beta3" is accepted without an error, but it comes out as final 1.2 with build 0. A pre-release therefore looks like the finished release and compares as newer than it is. Please make the spelled-out stages "dev", "development", "alpha" and "beta", in upper or lower case, mean the same as "d", "a" and "b" when a build of 0 to 255 follows. Texts that use the single letters, or any other character in that position, must keep their present results.

NumVersion_FromString handles the stage by taking exactly one character, lowering its case and mapping 'd', 'a' and 'b' to development, alpha and beta. Anything else maps to final. It then calls readDecimal for the build right away, and if no digit follows, it resets stage to final and build to 0. For "1.2beta3" the 'b' is recognised as beta, but the cursor then stands on 'e', so readDecimal returns false and the beta is thrown away.

The result is wrong in a quiet way. "1.2beta3" gives the packed value 0x01208000, exactly what plain "1.2" gives, and the status reports success. The stage sits in bits 8 to 15 of the packed number, with beta at 0x60 and final at 0x80, so a numeric comparison puts this beta level with the finished release. Both the software update code and the reading of discovery records pass outside text to this parser, so a misread stage can probably influence a decision there.

The cause is that the cursor advances by one character however long the stage name is. The simplest repair would be to skip every letter after the first, but I reject it because it guesses too much: "1.2build3" would become beta build 3, and "1.2darwin3" would become development build 3. I want a fixed set of names, matched in full. The text functions from text_compare.h do not fit well either, because TextHasPrefix is case-sensitive and TextCompareNoCase compares the whole of the text it is given. A small skipWord on Cursor fits better: it compares through peek, which yields '\0' beyond the end, and it moves only when the whole name matches.

The names go into a table, kStageNames, with a longer name placed before its own beginnings: "development", "dev", then "d". The first match wins, so this order matters, and a comment has to say so. ReadStage goes through the table and returns the stage of the first name that matches. If none matches, it consumes one character and returns final, which is what the present mapping does for an unknown letter. That fallback has to stay, because "1.2x3" is final with build 3 today, 0x01208003, and it should remain so.

With this in place, "1.2beta3" matches "beta", the cursor stands on '3', and the result is 0x01206003. "7.6DEV12" is 0x07608000 under the present lines, since the 'E' after 'D' stops the build from being read. It becomes 0x0760200C, a development version with build 12. "1.2b3" fails on "beta" at its second character, falls through to "b" and is still 0x01206003.

Partial and unfinished names need no special treatment. "1.2bet3" matches only "b", readDecimal meets 'e', and the version is final with build 0, as it is now. "1.2beta" without a build and "1.2beta300" also end as final with build 0, because the existing rule about a build of 0 to 255 still applies after the name. So the only texts whose result changes are those where one of the full words is followed by a usable build.

Bounds deserve care, because ReadStage steps forward by one character when no name matches. It must therefore be called only when at least one character is left. The hasMinor condition ensures this for a text without a second '.', and the existing hasStage check ensures it after the bug-fix number. I keep that check and reword its comment, which speaks of reading a stage letter. The comment at the top of the file and the one about when a stage counts should also mention the word form.

Tests should pin each word with a build, one of them in upper case, and one after a bug-fix number, such as "1.2.3alpha4", which should give 0x01234004. They should also hold "1.2bet3", "1.2beta" and "1.2beta300" at final with build 0, and "1.2x3" at final with build 3. One case should pass "7.6beta3" with a length of 7, so that the text ends right after the word; it must give final 7.6 and must not read the '3' beyond the given length. Whether an existing test fixes the old reading of a spelled-out stage still has to be checked.

@@ -2,7 +2,8 @@
  * Reads version numbers and integers from text through a Cursor that knows where the text ends.
  * Each parser builds a cursor, skips leading white space and consumes characters from left to
  * right. Numbers above their limit give an error status from NumVersion_FromString and 0 from
- * SourceVersion_FromString, except that a bad build number only drops the stage. StringToInt32
+ * SourceVersion_FromString, except that a bad build number only drops the stage. The stage may be
+ * one letter or a whole word, as in "1.2b3" and "1.2beta3", in either case. StringToInt32
  * wraps on overflow and stops at the first character it cannot use.
  */
 #include "core/text/number_text.h"
@@ -20,6 +21,16 @@
   char peek(size_t ahead = 0) const { return (size_t)(end - p) > ahead ? p[ahead] : '\0'; }
   void skipSpace() {
     while (!atEnd() && std::isspace((unsigned char)*p)) ++p;
+  }
+  // Skips `word` (given in lower case) when the text continues with it in either case; otherwise
+  // stays in place and returns false.
+  bool skipWord(const char* word) {
+    size_t n = 0;
+    for (; word[n] != '\0'; ++n) {
+      if (std::tolower((unsigned char)peek(n)) != word[n]) return false;
+    }
+    p += n;
+    return true;
   }
   // A run of decimal digits, saturating just above `limit`; false for no digit.
   bool readDecimal(uint32_t limit, uint32_t* out) {
@@ -41,6 +52,31 @@
   length = TextLength_Resolve(text, length);
   return Cursor{text, text + length};
 }
+
+// The first match wins, so a longer name stands before the shorter ones that begin it.
+struct StageName {
+  const char* name;
+  uint32_t stage;
+};
+constexpr StageName kStageNames[] = {
+    {"development", kNumVersionStage_Development},
+    {"dev", kNumVersionStage_Development},
+    {"d", kNumVersionStage_Development},
+    {"alpha", kNumVersionStage_Alpha},
+    {"a", kNumVersionStage_Alpha},
+    {"beta", kNumVersionStage_Beta},
+    {"b", kNumVersionStage_Beta},
+};
+
+// Consumes a stage name, or one character of anything else, which means final. The cursor must not
+// be at the end.
+uint32_t ReadStage(Cursor& c) {
+  for (const StageName& entry : kStageNames) {
+    if (c.skipWord(entry.name)) return entry.stage;
+  }
+  ++c.p;
+  return kNumVersionStage_Final;
+}
 }  // namespace
 
 MXPStatus NumVersion_FromString(const char* text, size_t length, NumVersion* outVersion) {
@@ -60,18 +96,14 @@
       ++c.p;
       c.readDecimal(15, &bugFix);
       if (bugFix > 15) return TextParse_Fail("version: bug-fix above 15", kMXPStatus_OutOfRange);
-      // The text may end after the second '.' or the bug-fix number; without this check the stage
-      // letter would be read past the end.
+      // The text may end after the second '.' or the bug-fix number; without this check ReadStage
+      // would step past the end.
       hasStage = !c.atEnd();
     }
     if (hasStage) {
-      char letter = (char)std::tolower((unsigned char)*c.p++);
-      stage = letter == 'd'   ? kNumVersionStage_Development
-              : letter == 'a' ? kNumVersionStage_Alpha
-              : letter == 'b' ? kNumVersionStage_Beta
-                              : kNumVersionStage_Final;
-      // A stage counts only with a build of 0 to 255: "1.2b3" is beta build 3, but "1.2b" falls
-      // back to final with build 0.
+      stage = ReadStage(c);
+      // A stage counts only with a build of 0 to 255: "1.2b3" and "1.2beta3" are beta build 3, but
+      // "1.2b" and "1.2beta" fall back to final with build 0.
       if (!c.readDecimal(255, &build) || build > 255) {
         stage = kNumVersionStage_Final;
         build = 0;
